Only the undo test in the `Window` fixture points `XDG_STATE_HOME` at a scratch folder. Any other `Window` test that renames files leaves its undo journal wherever the developer's environment says. If the undo test stops at a failed assertion, the variable is not put back for the tests after it. Give each `Window` test its own undo journal, with the environment restored however the test ends. Also cover the refusals, which matter because a move takes the source away: answering Cancel to the rename question or to the undo question must leave the files as they are.

The undo test handles its own environment. It makes a `QTemporaryDir` called `state`, saves `XDG_STATE_HOME` in `old_state`, points the variable at the scratch folder, and puts the old value back in its last lines. `SetUp` does nothing of the kind, so another test in the fixture that runs a rename writes its journal under whatever `XDG_STATE_HOME` the process started with. `Undo1Click` undoes the most recent rename, copy or move run from its journal, so a test run can probably change what a developer's own window offers to undo next.

The second weakness is the position of the restore. The test has an `ASSERT_TRUE` after the rename, and an `ASSERT_EQ` on the question count after the undo. In googletest a failed ASSERT returns from the test body, which skips the lines that restore the variable. The local `QTemporaryDir` is still destroyed, so the variable then names a folder that no longer exists.

Take `XDG_STATE_HOME` set to `/home/dev/state` before the run, and suppose `new0001.dat` is missing after the rename. Under the present lines the test returns at the ASSERT and the variable keeps the path of the deleted scratch folder for the rest of the process. Under the new lines the same failure ends the body, `TearDown` runs anyway, and the variable is `/home/dev/state` again. If the variable was unset at the start, `qgetenv` gives a null `QByteArray`, and `TearDown` unsets it instead of storing an empty string.

A small guard object inside the undo test would cure the skipped restore, but each renaming test would then have to remember to use it. The fixture already owns the scratch folder `dir` for the same reason, so the journal folder belongs beside it. `old_state` gets its value in the member initialiser and not in `SetUp`. `TearDown` also runs when `SetUp` stops at a fatal failure, and if `old_state` were not yet filled by then, the restore would wrongly unset the variable.

The order inside `SetUp` stays close to what the undo test does today, which sets the variable after the form exists. I keep that order, so nothing here depends on whether the constructor looks at the variable. `state.isValid()` is asserted before `qputenv`, because an invalid temporary folder has no usable path and the journal could end up outside the scratch area again. In `TearDown` the restore comes last, after the form and the host are gone, so the form's destruction still sees the scratch value.

With a private journal per test, more undo cases are cheap to write, and refusal is the obvious one missing from the undo test, whose answers are Ok both times. Both new cases use move, `RadioGroup4` item 1. A copy would leave `s.dat` in place even if the program ignored the answer, whereas a move makes a wrongly executed run show up as a vanished source.

For the refused rename, the file `s.dat` is picked and the answer is Cancel. One question must be recorded, and the folder must still hold exactly `s.dat`. For the refused undo the answers are Ok and then Cancel. The first moves `s.dat` to `new0001.dat`, the second declines the undo, and the folder must hold exactly `new0001.dat`. Comparing the whole file listing is stricter than two `QFile::exists` checks, because it also catches a stray extra file.

I leave two things out of the refusal cases on purpose. Whether a refused run still gives an end signal, and whether a refused undo can be offered again later, are both probably settled in the handlers, but that has to be checked there before a test pins it down. The existing undo test keeps its checks and loses only its own handling of the environment. `state` and `old_state` become fixture members, so no local variables of the same names should remain to shadow them.

@@ -51,6 +51,10 @@
         form->SetUserHost(host.get());
         // Checked last, so a scratch folder that could not be made stops the test before it runs.
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(state.isValid());
+        // The undo journal is kept under XDG_STATE_HOME; a scratch folder there keeps the rename
+        // runs of the tests apart from each other and from the user's own.
+        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     }
     void TearDown() override
     {
@@ -58,6 +62,11 @@
         // the host must outlive it.
         form.reset();
         host.reset();
+        // Done here and not in a test, so a failed ASSERT cannot skip it.
+        if (old_state.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", old_state);
     }
 
     std::string path(const QString& name) const
@@ -94,6 +103,9 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir state; // holds the undo journal
+    // Read at construction, so TearDown can restore it even when SetUp stops early.
+    const QByteArray old_state = qgetenv("XDG_STATE_HOME");
     std::unique_ptr<TForm1> form;
     std::unique_ptr<ScriptedHost> host;
 };
@@ -617,11 +629,6 @@
 // says so; a second time there is nothing left.
 TEST_F(Window, Undo1ReversesTheLastRenameRun)
 {
-    // The undo journal is kept under XDG_STATE_HOME, so it points to a scratch folder and the old
-    // value is put back at the end.
-    QTemporaryDir state;
-    const QByteArray old_state = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     EXPECT_EQ(form->N1->actions(), (QList<QAction*>{form->Open3, form->Undo1}));
     EXPECT_EQ(form->Undo1->text(), QStringLiteral("元に戻す"));
 
@@ -644,10 +651,31 @@
     form->Undo1->trigger();
     EXPECT_EQ(host->messages, (std::vector<std::string>{"1個のファイルを元に戻しました",
                                                         "元に戻せる処理がありません"}));
-    if (old_state.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", old_state);
+}
+
+TEST_F(Window, Button4RefusedRenamesNothing)
+{
+    QFile(dir.filePath("s.dat")).open(QIODevice::WriteOnly);
+    pick_files({path("s.dat")});
+    form->RadioGroup4->setItemIndex(1); // move: a run would take s.dat away
+    host->answers = {Answer::Cancel};
+    form->Open3->trigger();
+    EXPECT_EQ(host->questions.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.dat")});
+}
+
+TEST_F(Window, Undo1RefusedLeavesTheRenamedFile)
+{
+    QFile(dir.filePath("s.dat")).open(QIODevice::WriteOnly);
+    pick_files({path("s.dat")});
+    form->RadioGroup4->setItemIndex(1); // move
+    // Ok confirms the rename, Cancel refuses the undo.
+    host->answers = {Answer::Ok, Answer::Cancel};
+    form->Open3->trigger();
+    ASSERT_TRUE(QFile::exists(dir.filePath("new0001.dat")));
+    form->Undo1->trigger();
+    EXPECT_EQ(host->questions.size(), 2u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new0001.dat")});
 }
 
 // A hung plug-in holds the preview until its helper's deadline. The window
